Rework how the label paints its caption so that the caption's position is settled separately from drawing it. Today each drawing pass works out its own geometry, so a disabled caption that is word-wrapped or rotated is measured again for its second pass. The emboss sequence is also written out once for upright and once for rotated captions, and the frame inset is repeated in two places that must agree. Each of these rules should exist once, so that later changes to caption drawing are safe. Painted output, the fitted Size and the returned text rectangle must stay as they are.

The caption code mixes two jobs. `drawCaption` and `drawRotatedCaption` both decide where the text goes and then draw it, in a single colour, in the same call. Since a caption can need two passes, the deciding happens once per pass, although for an emboss the answer differs only by one pixel right and one pixel down.

The cost is easiest to see with a disabled caption. `paintLabel` calls `drawCaption` with `area.translated(1, 1)` and then with `area`. With `WordWrapOn` set, each call runs `wrappedHeight`, which is a full wrapped layout of the text, and both calls must get the same height because the width has not changed. The rotated branch likewise builds its `QFontMetrics` and measures the single-line width in each of its two calls.

The repetition in `paintLabel` bothers me more than the measuring. The emboss is written out twice, light colour first and disabled text colour second, once for each drawing function. The two versions do not even express the offset in the same way: one translates the rectangle, while the other passes a `QPoint` shift. Anyone who adjusts the emboss has to find both and translate the idea between them.

The frame inset has the same problem on a smaller scale. `labelTextRect` shrinks the rectangle by `FrameWidth` when `BorderStyle` is 1, and `paintLabel` does the same to its own `edge` rectangle before drawing the border effect. Only a comment saying that the two must match holds them together. A small helper, `insideFrame`, can answer the question for both, and the comment can then describe a fact instead of a duty.

For the caption I want a plain value that says where one pass goes: `CaptionLayout`, with an origin, an angle, a box size and the text flags. The box always starts at (0, 0) in the moved and turned coordinates. That form already fits the rotated code, which translates, rotates and draws into `QRect(0, 0, width, height)`. An upright caption fits it too, with angle 0 and the text rectangle's top left corner as its origin.

With that value in place, `drawCaption` no longer has to know about alignment or wrapping. It translates by the origin plus a shift, rotates, sets the pen and draws. The shift is still applied ahead of the rotation, so the emboss offset points right and down on screen at every angle. `uprightLayout` and `rotatedLayout` keep the existing arithmetic, and `captionLayout` chooses between them with `isRotated`. An out-of-range `Rotation` therefore still counts as upright, as it does now.

A smaller step would be to measure once in `paintLabel` and hand the height to `drawCaption`. I decide against it, because the rotated function needs a width and a line height instead, so both signatures would grow and the emboss would still be spelled out twice. Merging the two drawing functions around a rotation switch would remove the second emboss, but it would leave the measuring inside each pass.

The shadow needs care, since it is not a shifted copy of the text. `TextShadowOffset` moves each edge of the rectangle separately, so unequal left and right values change the width, and a wrapped caption may then break into different lines. If I reused the text's layout with a shift, such a shadow would change. The shadow therefore gets its own `captionLayout` call on the adjusted rectangle, and an enabled wrapped caption with a shadow is still measured twice for drawing. That second measurement is a real one.

Rotated captions ignore `TextShadowOn` today: the enabled rotated branch makes a single call with the text colour. Once both angles share one function, it would be easy to turn the shadow on for them by accident. That may be a reasonable feature, but it would alter the picture of labels that already carry both settings, so `paintCaption` tests `isRotated` explicitly and says why in a comment.

Take the wrapped case that the existing comment describes: top 0, height 40, text 20 high, middle alignment. The top becomes min(10 + `WrappedMiddleDrop`, 20); call that value t. If the area also has left 0 and width 100 and the label is disabled, the present code measures twice and draws into boxes at (1, t + 1) and (0, t), each 100 wide and 40 - t high. The new code measures once, gets origin (0, t) and size 100 by 40 - t, and draws with shifts (1, 1) and (0, 0). The boxes are identical.

For a rotated example, let `area.left()` be 5, let the bottom edge value `area.bottom() + 1` be 95, and let the text measure 30 by 14. With `Rotation` 1 the painter now translates to (5, 95) and rotates by -90, so the box covers x from 5 to 19 and y from 65 to 95. With `Rotation` 3 it translates to (19, 65) and rotates by 90, covering the same pixels. The new layouts hold exactly those origins and angles, and the emboss pass adds (1, 1) to the origin, which equals the two separate translations used today.

Fitting stays in `paintLabel`, because it writes the lowered `Size` back into the caller's properties, and everything after it can then take them as const. It must run before the font is set, since the font is built from `p.Size`. The measuring helpers take a `QFontMetrics` instead of a font and a device. The fitting lambdas can build one for each trial size, while the layouts share one made from the painter's font. `rotatedLayout` can also use `singleLineWidth` instead of repeating that expression.

Degenerate rectangles should behave as before. A very small label can leave an area with zero or negative width, and `wrappedHeight` still raises the width to at least 1 for measuring, while the box keeps the area's own width. Text taller than the area still has its top limited to `area.top()`, so its first lines show. Without `Qt::TextDontClip` an upright caption that overflows is limited to its box, and that box moves with the shift just as the translated rectangle did.

Tests should pin the pictures and not the structure. I would render enabled and disabled captions at all four `Rotation` values, with and without wrapping, and check that each disabled image is the light caption one pixel right and down under the disabled text colour. One case should use unequal shadow offsets on a wrapped caption, and another should set `TextShadowOn` on a rotated one and expect no shadow. The rectangle from `paintLabel` should equal `labelTextRect` for every frame and border effect, because the control stores that return value as its text rectangle.

@@ -3,9 +3,10 @@
  * background (flat or banded gradient), then the black frame, the 3-D border effect and the
  * caption. A caption at 0 degrees first has Size lowered by fittedSize against the text rectangle,
  * and that lowered value is written back into the caller's properties. A rotated caption is drawn
- * at its stored size with no fitting. A disabled caption is drawn twice as an emboss; an enabled
- * one may get a shadow drawn beneath it. labelTextRect yields the same inset rectangle the paint
- * uses, so it can be computed without painting.
+ * at its stored size with no fitting. Where the caption goes is worked out as a CaptionLayout
+ * before it is drawn: a disabled caption is an emboss, two passes over one layout; an enabled one
+ * at 0 degrees may get a shadow, laid out in its own rectangle, drawn beneath it. labelTextRect
+ * yields the same inset rectangle the paint uses, so it can be computed without painting.
  */
 #include "LabelPainter.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <limits>
@@ -51,6 +54,22 @@
 // drawn.
 constexpr int SingleLineFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
 constexpr int WrappedFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// Where the caption is drawn, worked out before any drawing. The text box has its top left corner
+// at (0, 0) in coordinates that are first moved to origin and then turned by angle.
+struct CaptionLayout {
+    QPoint origin;
+    int angle = 0; // degrees, clockwise as in QPainter::rotate
+    QSize size;    // of the text box, before it is turned
+    int flags = 0; // for QPainter::drawText
+};
+
+// rect without the pixels of the black frame; rect itself when there is no frame.
+QRect insideFrame(const QRect& rect, const LabelProperties& p) {
+    if (p.BorderStyle != 1)
+        return rect;
+    return rect.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+}
 
 void fillGradient(QPainter& painter, const QRect& rect, const QColor& top) {
     const QColor bottom = gradientBottomColor(top);
@@ -120,16 +139,16 @@
     }
 }
 
-int singleLineWidth(const QFont& font, const QPaintDevice* device, const QString& text) {
-    return QFontMetrics(font, device).size(SingleLineFlags, text).width();
-}
-
-int wrappedHeight(const QFont& font, const QPaintDevice* device, const QString& text, int width, int hFlag) {
+int singleLineWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(SingleLineFlags, text).width();
+}
+
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width, int hFlag) {
     // Only the width limits the layout: the box is far taller than any caption, so the full
     // wrapped height is returned. std::max keeps a zero or negative width from giving an empty
     // box.
     const QRect bounds(0, 0, std::max(1, width), std::numeric_limits<int>::max() / 4);
-    return QFontMetrics(font, device).boundingRect(bounds, WrappedFlags | hFlag, text).height();
+    return metrics.boundingRect(bounds, WrappedFlags | hFlag, text).height();
 }
 
 // Lowers properties.Size until the caption fits the rectangle: its width on one line, or its
@@ -140,27 +159,27 @@
         // The lambda rebuilds the font from p with only the size varied. p.Size is assigned only
         // after fittedSize returns.
         p.Size = fittedSize(p.Size, area.height(), FitGrowth::Quadratic, [&](short size) {
-            return wrappedHeight(labelFont(p, size), device, p.Caption, area.width(), hFlag);
+            return wrappedHeight(QFontMetrics(labelFont(p, size), device), p.Caption, area.width(), hFlag);
         });
     } else {
         p.Size = fittedSize(p.Size, area.width(), FitGrowth::Linear, [&](short size) {
-            return singleLineWidth(labelFont(p, size), device, p.Caption);
+            return singleLineWidth(QFontMetrics(labelFont(p, size), device), p.Caption);
         });
     }
 }
 
-// The caption at 0 degrees in area, in the painter's font.
-void drawCaption(QPainter& painter, const QRect& area, const LabelProperties& p, const QColor& color) {
-    painter.setPen(color);
+// The layout of the caption at 0 degrees in area, for the font that metrics measures.
+CaptionLayout uprightLayout(const QFontMetrics& metrics, const QRect& area, const LabelProperties& p) {
     const int hFlag = horizontalFlag(p.HorizontalAlignment);
     if (!p.WordWrapOn) {
-        painter.drawText(area, SingleLineFlags | hFlag | verticalFlag(p.VerticalAlignment), p.Caption);
-        return;
+        // drawText aligns a single line inside the whole area, so nothing has to be measured.
+        return {area.topLeft(), 0, area.size(),
+                SingleLineFlags | hFlag | verticalFlag(p.VerticalAlignment)};
     }
     // The wrapped text's position is worked out from its measured height. For example, an area
     // with top 0 and height 40 holding text 20 high gets a middle top of min(10 +
     // WrappedMiddleDrop, 20).
-    const int textHeight = wrappedHeight(painter.font(), painter.device(), p.Caption, area.width(), hFlag);
+    const int textHeight = wrappedHeight(metrics, p.Caption, area.width(), hFlag);
     const int bottom = area.bottom() + 1;
     int top = area.top();
     if (p.VerticalAlignment == 1) {
@@ -172,65 +191,101 @@
     }
     // A caption taller than the rectangle (at the least size) shows its first lines.
     top = std::max(top, area.top());
-    painter.drawText(QRect(area.left(), top, area.width(), bottom - top), WrappedFlags | hFlag | Qt::AlignTop,
-                     p.Caption);
-}
-
-// The caption at 90, 180 or 270 degrees, its rotated box placed in the rectangle's left-bottom
-// corner.
-void drawRotatedCaption(QPainter& painter, const QRect& area, const LabelProperties& p, const QPoint& shift,
-                        const QColor& color) {
-    const QFontMetrics metrics(painter.font(), painter.device());
+    return {QPoint(area.left(), top), 0, QSize(area.width(), bottom - top),
+            WrappedFlags | hFlag | Qt::AlignTop};
+}
+
+// The layout of the caption at 90, 180 or 270 degrees, its rotated box placed in the rectangle's
+// left-bottom corner.
+CaptionLayout rotatedLayout(const QFontMetrics& metrics, const QRect& area, const LabelProperties& p) {
     // The rotated box is the single-line width by the line height; word wrap and both alignments
     // are ignored when rotated.
-    const int width = metrics.size(SingleLineFlags, p.Caption).width();
+    const int width = singleLineWidth(metrics, p.Caption);
     const int height = metrics.height();
     const int left = area.left();
     const int bottom = area.bottom() + 1;
 
+    CaptionLayout layout;
+    layout.size = QSize(width, height);
+    // The box is exactly the measured text, so glyph parts reaching past it are not cut off.
+    layout.flags = SingleLineFlags | Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    switch (p.Rotation) {
+    case 1: // reads upwards
+        // The turned x axis points up, so the text box covers left..left+height horizontally and
+        // bottom-width..bottom vertically.
+        layout.origin = QPoint(left, bottom);
+        layout.angle = -90;
+        break;
+    case 2: // upside down
+        // The turned axes point left and up, so the box covers left..left+width and
+        // bottom-height..bottom.
+        layout.origin = QPoint(left + width, bottom);
+        layout.angle = 180;
+        break;
+    default: // reads downwards
+        // The turned x axis points down and the y axis left, which puts the box over
+        // left..left+height and bottom-width..bottom.
+        layout.origin = QPoint(left + height, bottom - width);
+        layout.angle = 90;
+        break;
+    }
+    return layout;
+}
+
+bool isRotated(short rotation) {
+    return rotation >= 1 && rotation <= 3;
+}
+
+CaptionLayout captionLayout(const QFontMetrics& metrics, const QRect& area, const LabelProperties& p) {
+    return isRotated(p.Rotation) ? rotatedLayout(metrics, area, p) : uprightLayout(metrics, area, p);
+}
+
+// One pass of the caption in one colour, in the painter's font, moved by shift from its layout.
+void drawCaption(QPainter& painter, const CaptionLayout& layout, const QString& caption, const QPoint& shift,
+                 const QColor& color) {
     painter.save();
     // The shift is applied before the rotation, so the emboss offset stays one pixel right and
     // down on screen at every angle.
-    painter.translate(shift);
-    switch (p.Rotation) {
-    case 1: // reads upwards
-        // The x axis now points up, so the text box covers left..left+height horizontally and
-        // bottom-width..bottom vertically.
-        painter.translate(left, bottom);
-        painter.rotate(-90);
-        break;
-    case 2: // upside down
-        // The axes now point left and up, so the box covers left..left+width and
-        // bottom-height..bottom.
-        painter.translate(left + width, bottom);
-        painter.rotate(180);
-        break;
-    default: // reads downwards
-        // The x axis now points down and the y axis left, which puts the box over
-        // left..left+height and bottom-width..bottom.
-        painter.translate(left + height, bottom - width);
-        painter.rotate(90);
-        break;
-    }
+    painter.translate(layout.origin + shift);
+    painter.rotate(layout.angle);
     painter.setPen(color);
-    // The box is exactly the measured text, so glyph parts reaching past it are not cut off.
-    painter.drawText(QRect(0, 0, width, height),
-                     SingleLineFlags | Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, p.Caption);
+    painter.drawText(QRect(QPoint(0, 0), layout.size), layout.flags, caption);
     painter.restore();
 }
 
-bool isRotated(short rotation) {
-    return rotation >= 1 && rotation <= 3;
+// Every pass of the caption at p.Size, from the bottom one up: the emboss of a disabled caption,
+// or the optional shadow and the text of an enabled one.
+void paintCaption(QPainter& painter, const QRect& area, const LabelProperties& p,
+                  const LabelEnvironment& environment, const QColor& text) {
+    painter.setFont(labelFont(p, p.Size));
+    const QFontMetrics metrics(painter.font(), painter.device());
+    const CaptionLayout layout = captionLayout(metrics, area, p);
+    if (!p.Enabled) {
+        drawCaption(painter, layout, p.Caption, QPoint(1, 1), environment.system.color(QPalette::Light));
+        drawCaption(painter, layout, p.Caption, QPoint(0, 0),
+                    environment.system.color(QPalette::Disabled, QPalette::WindowText));
+        return;
+    }
+    // A rotated caption gets no shadow, whatever TextShadowOn says.
+    if (p.TextShadowOn && !isRotated(p.Rotation)) {
+        const ShadowOffset& o = p.TextShadowOffset;
+        // Each edge is moved by its own offset, so an offset of 2,2,2,2 moves the box 2 right and
+        // 2 down without resizing it. Other offsets may change the width and with it the line
+        // breaks, so the shadow has a layout of its own. It is drawn before the text so the text
+        // covers it.
+        const QRect shadowArea = area.adjusted(o.left, o.top, o.right, o.bottom);
+        drawCaption(painter, captionLayout(metrics, shadowArea, p), p.Caption, QPoint(0, 0),
+                    colorFromRgbValue(p.TextShadowColor));
+    }
+    drawCaption(painter, layout, p.Caption, QPoint(0, 0), text);
 }
 
 } // namespace
 
 QRect labelTextRect(const QRect& rect, const LabelProperties& p) {
-    QRect text = rect;
-    // Must match paintLabel's own insets. Raised draws its rings but does not move the text in;
-    // only Sunken and Etched do.
-    if (p.BorderStyle == 1)
-        text.adjust(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    // Starts from the rectangle whose edge carries the border effect. Raised draws its rings but
+    // does not move the text in; only Sunken and Etched do.
+    QRect text = insideFrame(rect, p);
     if (p.BorderEffect == Sunken || p.BorderEffect == Etched)
         text.adjust(EdgeTextInset, EdgeTextInset, -EdgeTextInset, -EdgeTextInset);
     return text;
@@ -261,46 +316,19 @@
         painter.fillRect(rect, background);
 
     // 4. Frame and border effect.
-    QRect edge = rect;
-    if (p.BorderStyle == 1) {
+    if (p.BorderStyle == 1)
         drawFrame(painter, rect, QColor(Qt::black));
-        edge.adjust(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
-    }
     // The effect sits just inside the frame when BorderStyle is 1, otherwise on rect's own edge.
-    drawBorderEffect(painter, edge, p.BorderEffect, environment.system);
+    drawBorderEffect(painter, insideFrame(rect, p), p.BorderEffect, environment.system);
     const QRect area = labelTextRect(rect, p);
 
     // 5-7. Font and caption.
-    const QColor embossLight = environment.system.color(QPalette::Light);
-    const QColor embossText = environment.system.color(QPalette::Disabled, QPalette::WindowText);
-    if (isRotated(p.Rotation)) {
-        painter.setFont(labelFont(p, p.Size));
-        if (p.Enabled) {
-            drawRotatedCaption(painter, area, p, QPoint(0, 0), text);
-        } else {
-            drawRotatedCaption(painter, area, p, QPoint(1, 1), embossLight);
-            drawRotatedCaption(painter, area, p, QPoint(0, 0), embossText);
-        }
-    } else {
+    if (!isRotated(p.Rotation)) {
         // fittedSize only ever lowers the size. Because p is the caller's, each later paint starts
         // fitting from the size already lowered.
         fitCaption(p, area, painter.device());
-        painter.setFont(labelFont(p, p.Size));
-        if (!p.Enabled) {
-            drawCaption(painter, area.translated(1, 1), p, embossLight);
-            drawCaption(painter, area, p, embossText);
-        } else {
-            if (p.TextShadowOn) {
-                const ShadowOffset& o = p.TextShadowOffset;
-                // Each edge is moved by its own offset, so an offset of 2,2,2,2 moves the box 2
-                // right and 2 down without resizing it. The shadow is drawn before the text so the
-                // text covers it.
-                drawCaption(painter, area.adjusted(o.left, o.top, o.right, o.bottom), p,
-                            colorFromRgbValue(p.TextShadowColor));
-            }
-            drawCaption(painter, area, p, text);
-        }
-    }
+    }
+    paintCaption(painter, area, p, environment, text);
     painter.restore();
     // The rectangle the caption was laid out in, inside the frame and border insets.
     return area;
